The dialog tests mostly follow an operator who confirms, and say little about one who backs out. The answer to a dismissed yes/no question is discarded. No test cancels the append chooser or the save-as chooser, or gives up after a failed save. A regression that deletes curves or writes a file against the operator's will would go unnoticed.

Please cover these cases: a dismissed question counts as No, a cancelled append, save-as or parameter save leaves the folder as it was, cancelling after a failed save ends the command, and closing the open dialog after a preview loads no curve.

The starting point is the icon test. It calls AskYesNo through a GuiOperator, and its handler dismisses the box with reject(), but the returned bool is dropped. Only the icon is compared. The test therefore already plays an operator who declines to answer, and then ignores the one result that matters to whoever asked.

The value matters because the question in that case is "Czy na pewno usunąć wszystkie krzywe?". Operator documents AskYesNo as returning true for Yes, so a box that is closed without an answer has to give false. If it ever gave true, closing the box in doubt could delete every curve, and the present check would still pass because the icon would still be QMessageBox::Question.

I keep the result in a local named answer, which starts as true. The starting value is deliberate: if the call stored nothing, or stored true, the check after the loop fails. With a box that is dismissed and correctly read as No, answer goes from true to false and QVERIFY(!answer) holds. With a wrong implementation that returns true, the present lines compare Question with Question and pass, while the new lines stop at the final check.

I considered a separate test for the question, but the existing case already opens the box and dismisses it. A second one would repeat the same steps to look at one more value. The other two cases in the table show messages that return nothing, so the extra check belongs after the loop and not inside it.

The second need concerns the choosers. AppendCurves, SaveCurvesAs and SaveParams have the same signature, a parent widget and the document, so one table of function pointers can drive all three. The promise is also the same for each: when the chooser is cancelled, nothing on disk changes. Three copies of the same test body would only hide that.

For each command the handler types "seria" and then rejects the chooser. I type a name first because an empty field proves less: a command that read the field in spite of the cancel would have nothing to write to. With "seria" typed, an append that went ahead would probably enlarge seria.volt, a save-as would replace it, and a parameter save would leave a new .cfg file beside it.

That is why I look at two things after each command: the bytes of seria.volt and the list of entries in the folder. Bytes alone would miss a stray new file, and the list alone would miss a change inside the existing one. Size would be a weaker measure than bytes, since a rewritten file can have the same length. Both comparisons sit inside the loop, so a failure appears at the command that caused it and is not blamed on a later one.

The helper that reads the bytes returns an empty array when the file cannot be opened. Without care, two failed reads would compare equal and the test would prove nothing, so I check first that the initial bytes are not empty. The folder listing includes hidden entries, because a temporary file left by an interrupted write may well have a name that starts with a dot. It is compared with the listing taken before the first command, so the test makes no assumption about what writing the curve file leaves in the folder.

There is another way for this test to pass for nothing. WhenModal only warns when the expected dialog does not appear, so a command that returned without showing its chooser would leave the folder untouched and look correct. I count the choosers in the handler and expect 3 at the end. The document needs an active curve for append and save-as, so the test adds "nowa" and selects it. At the end the store must still hold that 1 curve and no message may have been shown, since cancelling is not an error.

The third case is the retry after a failed save. SaveCurvesAs is documented to bring the chooser back until a save succeeds or is cancelled, and the second ending deserves its own test. The first chooser gets "brak/wynik" inside the temporary folder, where "brak" does not exist, so the write fails. The second gets "wynik", a name that would work, and is then rejected. If the command ignored the cancel and used the typed name, a file would appear in the folder.

After that sequence I expect exactly one message, "Błąd podczas otwierania pliku", and an empty folder. One message shows that the first attempt did fail and that the cancel added no report of its own. A flag set in the second handler shows that the chooser really came back. A command that kept asking after the cancel would open a third chooser with no handler, and the call would not return, which the comment in the test states so that a hang there can be understood.

The handler for the second chooser has to be in place before the click on the accept button of the first. The command shows the second chooser by itself once the first save has failed, and the test gets no control in between. I nest the WhenModal call inside the first handler for that reason. What both handlers capture by reference lives in the test function until SaveCurvesAs has returned.

The last gap is in the preview test. It ends by comparing the rows shown for the complete name with "- wszystkie -", "k1" and "k2", but it does not ask whether looking at a file also loaded it. The document there starts without curves, so I add a check that the store's count is 0 after OpenCurves returns. A preview that loaded k1 and k2 would give a count of 2 and still show the right rows, so the present checks would accept it.

I leave the measurement save form out. Operator describes a form that gives back the typed fields with confirmed set to false, whereas ShowMeasurementSaveForm is documented to give nullopt for "Anuluj". Which of the two holds has to be checked in the implementation before a test fixes either. Everything I do add rests on documented behaviour of the commands, so it should hold for the program as it stands, and the existing checks keep their place and their expectations.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileSystemModel>
@@ -96,6 +97,19 @@
     const QString path = dir.filePath(leaf);
     doc.Files().AppendToVolt(path.toStdString(), CurveStore::AllCurves);
     return path;
+}
+
+// Everything the file holds, or nothing when it cannot be read; a test that compares two readings
+// has to check that the first one is not empty.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The names in the folder, hidden ones too, so that a temporary file left behind is seen as well.
+QStringList FolderEntries(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -118,6 +132,8 @@
     void appendChooserSaysItAppends();
     void saveParametersAsksBeforeReplacing();
     void failedSaveOffersTheChooserAgain();
+    void cancelAfterFailedSaveEndsTheSave();
+    void cancelledChoosersLeaveTheFolderAlone();
     void fileListNamesTypesAndNeverReadsPipes();
     void openPreviewFollowsTypedName();
     void saveFormKeysAndFilterName();
@@ -125,13 +141,16 @@
 
 void FileDialogTest::messageIconsFollowTheKind() {
     GuiOperator op;
+    // Starts as Yes, so only a No that really came back passes the check at the end.
+    bool answer = true;
     const struct {
         std::function<void()> show;
         QMessageBox::Icon icon;
     } cases[] = {
         {[&] { op.ShowMessage("Brak krzywej aktywnej"); }, QMessageBox::Warning},
         {[&] { op.ShowInformation("Wyeksportowano pomyślnie"); }, QMessageBox::Information},
-        {[&] { op.AskYesNo("Czy na pewno usunąć wszystkie krzywe?"); }, QMessageBox::Question},
+        {[&] { answer = op.AskYesNo("Czy na pewno usunąć wszystkie krzywe?"); },
+         QMessageBox::Question},
     };
     for (const auto& c : cases) {
         QMessageBox::Icon shown = QMessageBox::NoIcon;
@@ -145,6 +164,8 @@
         c.show();
         QCOMPARE(shown, c.icon);
     }
+    // The question was dismissed without an answer, which must not count as Yes.
+    QVERIFY(!answer);
 }
 
 void FileDialogTest::bugReportAddressShownWithoutBrowser() {
@@ -280,6 +301,64 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+void FileDialogTest::cancelAfterFailedSaveEndsTheSave() {
+    QTemporaryDir dir;
+    ScriptedOperator op;
+    CQuorvelDoc doc(op);
+    doc.Store().AddExisting(MakeCurve("k1", 3));
+    doc.Store().SelectCurve(0);
+    bool cancelled = false;
+    WhenModal<QFileDialog>([&](QFileDialog* d) {
+        d->setDirectory(dir.path());
+        // The folder "brak" does not exist, so this save fails and the chooser comes again.
+        NameField(d)->setText(dir.filePath(QStringLiteral("brak/wynik")));
+        WhenModal<QFileDialog>([&](QFileDialog* again) {
+            // A name that would work, so a save that ignored the cancel would leave a file.
+            NameField(again)->setText(dir.filePath(QStringLiteral("wynik")));
+            cancelled = true;
+            again->reject();
+        });
+        QTest::mouseClick(AcceptButton(d), Qt::LeftButton);
+    });
+    // A third chooser would have no handler and would keep this call from returning.
+    SaveCurvesAs(nullptr, doc);
+    QVERIFY(cancelled);
+    // The failure is reported once, and the cancel adds no message of its own.
+    QCOMPARE(op.messages, std::vector<std::string>{"Błąd podczas otwierania pliku"});
+    QVERIFY(FolderEntries(dir).isEmpty());
+}
+
+void FileDialogTest::cancelledChoosersLeaveTheFolderAlone() {
+    QTemporaryDir dir;
+    const QString path = WriteCurveFile(dir, QStringLiteral("seria.volt"));
+    const QByteArray bytes = FileBytes(path);
+    const QStringList entries = FolderEntries(dir);
+    QVERIFY(!bytes.isEmpty());
+    ScriptedOperator op;
+    CQuorvelDoc doc(op);
+    doc.Store().AddExisting(MakeCurve("nowa", 4));
+    doc.Store().SelectCurve(0);
+    void (*const commands[])(QWidget*, CQuorvelDoc&) = {AppendCurves, SaveCurvesAs, SaveParams};
+    int shown = 0;
+    for (const auto command : commands) {
+        WhenModal<QFileDialog>([&](QFileDialog* d) {
+            ++shown;
+            d->setDirectory(dir.path());
+            // With a name typed, a command that went on after the cancel would have a file to
+            // write: the existing seria.volt or a new one beside it.
+            NameField(d)->setText(QStringLiteral("seria"));
+            d->reject();
+        });
+        command(nullptr, doc);
+        QCOMPARE(FileBytes(path), bytes);
+        QCOMPARE(FolderEntries(dir), entries);
+    }
+    // A command that showed no chooser would also have left the folder alone.
+    QCOMPARE(shown, 3);
+    QCOMPARE(doc.Store().Count(), 1);
+    QVERIFY(op.messages.empty());
+}
+
 void FileDialogTest::fileListNamesTypesAndNeverReadsPipes() {
     QTemporaryDir dir;
     const QString curves = WriteCurveFile(dir, QStringLiteral("seria.volt"));
@@ -356,6 +435,8 @@
     OpenCurves(nullptr, doc);
     QVERIFY(whileTyping.isEmpty());  // no such file yet
     QCOMPARE(typed, (QStringList{"- wszystkie -", "k1", "k2"}));
+    // Looking at the curves of a file does not load them.
+    QCOMPARE(doc.Store().Count(), 0);
 }
 
 void FileDialogTest::saveFormKeysAndFilterName() {
